The exit cases in the routing command tests cover a single refused question from a stand-in print queue, a cancelled question about a modified text, and an exit with nothing open. They do not pin down how several subsystems are asked before the program ends: in which order, that the first refusal stops the asking, that agreement lets the program quit, and that a subsystem is asked again on the next attempt. Please cover these, along with how those questions relate to the one about modified texts, since a mistake here could lose work or trap the user.

The exit path has two sources of objection. A subsystem can refuse through `Events().exitQuery`, and a modified text can raise its own question. `ExitWhilePrintingAsksFirst` handles the first source with one subscriber that shows a message box and gets an "n". `ExitWithModifiedTextCancelKeepsRunning` handles the second with two Esc answers. Neither says anything about several subscribers, or about the two sources meeting in one attempt.

That matters because `exitQuery` is a list. As I know the program, `TVeto::Ask` goes through the subscribers in the order they came and returns false at the first one that says no. The declaration of `ExitProgram` lists the subsystems' questions first, then the close preparation, then the close questions. A change that asked in another order, or carried on after a refusal, could pass the present cases.

The consequences are visible to a user. If the texts were asked about before the print queue, someone could answer the question about a modified file and then find that the exit is refused anyway. If the program ignored a refusal from a second subscriber, it would end while that subsystem still has work. I want each of these failures to break a named case.

The present printing case shows the gap. It subscribes one function, presses Alt-X, answers "n", and then checks that `display.InputPending()` is false. With one subscriber there is no later one that could be asked by mistake, so the case cannot tell whether the asking stops. Under the new lines a second subscriber called "later" would agree if it were asked, and `exitAsks` must be empty after `Run()`. That list only records the subscribers made through the new helper, so the message box itself does not appear in it.

I need a way to record who was asked, so I give the fixture a small helper, `AskOnExit`, which takes a name and an answer. It subscribes a function that notes the name in `exitAsks` and then returns what the answer gives. The alternative is to open a real message box in every case, as the printing case does. That would tie each check to button letters and box texts, and the order of the asking would have to be read off the screen. The printing case already covers the box, so the new cases can use plain answers.

The answer is a `std::function<bool()>` and not a plain `bool`, because one case needs a subsystem that changes its mind. A print queue refuses while a job prints and agrees once the job is done. With a fixed value I would need two subscribers or an unsubscribe in the middle of the script, and neither describes that situation well.

To tell whether the program ended, I keep the existing probe. A key queued behind Alt-X stays in the script if the program quits, and is read if the program goes on. The code 0x1E61 stands as a bare number in both places that use it, and the new cases would repeat it five more times. I therefore name it `kProbeKey` in the fixture and explain it once there. The value stays 0x1E61, so the two existing cases feed the program the same input as before.

Take three subscribers that answer true, false and true, with the script Alt-X and then the probe. Under the new lines `exitAsks` must hold "first" and "second", and `InputPending()` must be false because the running program has read the probe. If the asking went on after the refusal, "third" would appear in the list. If the refusal were ignored, the probe would be left over. The two checks therefore catch different mistakes, and I want both of them.

The counterpart has two subscribers that both agree. Here `exitAsks` must hold both names once, and the probe must still be pending. Without this case, a program that refuses whenever anybody subscribes at all would satisfy the printing case and the refusal case. `ExitWithoutQuestionsQuits` adds no subscriber of its own, so it does not close that hole. Subsystems that the application installs itself may subscribe too, but that case expects a quit with them in place, so they probably agree when nothing is going on.

The changing answer needs a checkpoint between two presses of Alt-X. At the first press `busy` is true and the exit is refused. The checkpoint then sets `busy` to false, and the second press ends the program with the probe left over. The list must hold "printer" twice. If the first press had ended the program, the list would hold one name, and if the first refusal were remembered, the probe would be read. The pair of checks thus separates a premature end from a permanent refusal.

For the meeting of the two sources I use a modified `a.txt` and a subsystem that refuses. The screen taken right after Alt-X must not contain "Speichern?", the window must still be open, and its store must still be modified. I search for the word with its question mark, because a menu or status line could well carry the bare word. The probe is read in this case, since the refusal keeps the program running.

The opposite order is best pinned inside `ExitWithModifiedTextCancelKeepsRunning`, because the question is already on the screen there. I add a subsystem that agrees and record the size of `exitAsks` in the same checkpoint that copies the screen. It must be 1 at that moment, which proves that the subsystem was asked before the text. After `Run()` the size must be 2, since Alt-X is pressed twice and each attempt asks afresh. With the texts asked first, the recorded size would be 0. The existing checks on the question text, on `reached` and on the modified store stay as they are.

One more exit is worth a case: an open text that is unmodified. The present cases quit only with no file given, or fail to quit with a modified one. With `a.txt` open and untouched, Alt-X must end the program and leave the probe pending. If a question came up by mistake, its box would read the probe, so the single check on `InputPending()` also covers an unwanted question.

The lifetimes need a short check. The subscribed function captures `this` and writes to `exitAsks`, and each case creates its `TEditorApp` as a local variable, so the application is gone before the fixture is. The context is a fixture member as well, so subscriptions from one case do not reach the next. I also add `<string>` and `<vector>` to the includes, as the fixture now declares a member that depends on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "accessories/calc_window.h"
 #include "app/app_commands.h"
@@ -58,6 +60,16 @@
     // would otherwise be extended to a negative value and become a different key code.
     for (char c : s) display.PushKey(static_cast<TKeyCode>(static_cast<uint8_t>(c)));
   }
+  // Plays a subsystem that is asked before the program ends. Each asking is noted in exitAsks
+  // under the name, and the answer decides whether the program may end.
+  void AskOnExit(const std::string& name, std::function<bool()> answer) {
+    Events().exitQuery.Subscribe([this, name, answer] {
+      exitAsks.push_back(name);
+      return answer();
+    });
+  }
+  // Queued behind an exit: still pending after Run() if the program ended, read if it went on.
+  static constexpr TKeyCode kProbeKey = 0x1E61;
   // Each case installs the program (and its stand-ins for later subsystems) afresh.
   TContextScope context;
   TScratchDir dir;
@@ -65,6 +77,8 @@
   // Read while the fixture is constructed, before a case can change the option, and written back
   // in TearDown().
   std::string savedExt = Options().DefaultExt;
+  // The names given to AskOnExit(), in the order in which they were asked.
+  std::vector<std::string> exitAsks;
 };
 
 TEST_F(RoutingCommands, NewNamesCountUpFromNoname00) {
@@ -130,12 +144,17 @@
   dir.Write("a.txt", "alpha\n");
   std::string question;
   bool reached = false;
+  size_t asksBeforeQuestion = 0;
+  AskOnExit("agrees", [] { return true; });
   // All input is queued before the program exists and is read in this order by Run(). The "x" goes
   // into a.txt and makes it modified, which is what makes Alt-X ask. Run() returns when the queue
   // is used up, so the case can end although the exit is cancelled both times.
   Type("x");
   display.PushKey(kbAltX);
-  display.PushCheckpoint([&] { question = display.Text(); });
+  display.PushCheckpoint([&] {
+    question = display.Text();
+    asksBeforeQuestion = exitAsks.size();
+  });
   display.PushKey(kbEsc);  // cancels the close question
   display.PushCheckpoint([&] { reached = true; });
   display.PushKey(kbAltX);
@@ -144,6 +163,9 @@
   app.Run();
   EXPECT_NE(question.find("a.txt wurde ver\x84ndert. Speichern?"), std::string::npos) << question;
   EXPECT_TRUE(reached);
+  // The subsystem is asked before the text is, and again at the second Alt-X.
+  EXPECT_EQ(asksBeforeQuestion, 1u);
+  EXPECT_EQ(exitAsks.size(), 2u);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_TRUE(Texts()[0]->View->Store->Modified);
 }
@@ -156,15 +178,18 @@
     return MessageBox("Der Drucker ist noch aktiv.\nTrotzdem beenden?",
                       mfConfirmation | mfYesButton | mfNoButton) == cmYes;
   });
+  // Subscribed after the print queue, so the "n" must keep it from being asked.
+  AskOnExit("later", [] { return true; });
   std::string box;
   display.PushKey(kbAltX);
   display.PushCheckpoint([&] { box = display.Text(); });
   display.PushKey('n');
-  display.PushKey(0x1E61);  // left unread if the program had ended
+  display.PushKey(kProbeKey);  // left unread if the program had ended
   TEditorApp app(display, {});
   app.Run();
   EXPECT_NE(box.find("Der Drucker ist noch aktiv."), std::string::npos) << box;
   EXPECT_NE(box.find("Trotzdem beenden?"), std::string::npos);
+  EXPECT_TRUE(exitAsks.empty());
   // The last key serves as a probe: it can only have been read if the program went on after the
   // "n". ExitWithoutQuestionsQuits uses the same probe the other way round and expects the key to
   // be left over.
@@ -173,8 +198,71 @@
 
 TEST_F(RoutingCommands, ExitWithoutQuestionsQuits) {
   display.PushKey(kbAltX);
-  display.PushKey(0x1E61);
-  TEditorApp app(display, {});
+  display.PushKey(kProbeKey);
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_TRUE(display.InputPending());
+}
+
+TEST_F(RoutingCommands, ExitAsksInOrderAndStopsAtTheFirstRefusal) {
+  AskOnExit("first", [] { return true; });
+  AskOnExit("second", [] { return false; });
+  AskOnExit("third", [] { return true; });
+  display.PushKey(kbAltX);
+  display.PushKey(kProbeKey);
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_EQ(exitAsks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(display.InputPending());
+}
+
+TEST_F(RoutingCommands, ExitQuitsWhenTheSubsystemsAgree) {
+  AskOnExit("first", [] { return true; });
+  AskOnExit("second", [] { return true; });
+  display.PushKey(kbAltX);
+  display.PushKey(kProbeKey);
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_EQ(exitAsks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(display.InputPending());
+}
+
+TEST_F(RoutingCommands, ExitAsksAgainAfterARefusal) {
+  bool busy = true;
+  AskOnExit("printer", [&] { return !busy; });
+  display.PushKey(kbAltX);  // refused
+  display.PushCheckpoint([&] { busy = false; });
+  display.PushKey(kbAltX);  // the job is done, so this one ends the program
+  display.PushKey(kProbeKey);
+  TEditorApp app(display, {});
+  app.Run();
+  EXPECT_EQ(exitAsks, (std::vector<std::string>{"printer", "printer"}));
+  EXPECT_TRUE(display.InputPending());
+}
+
+TEST_F(RoutingCommands, RefusedExitDoesNotAskAboutTheModifiedText) {
+  dir.Write("a.txt", "alpha\n");
+  std::string screen;
+  AskOnExit("refuses", [] { return false; });
+  Type("x");  // a.txt modified
+  display.PushKey(kbAltX);
+  display.PushCheckpoint([&] { screen = display.Text(); });
+  display.PushKey(kProbeKey);
+  TEditorApp app(display, {"a.txt"});
+  app.Run();
+  EXPECT_EQ(exitAsks.size(), 1u);
+  EXPECT_EQ(screen.find("Speichern?"), std::string::npos) << screen;
+  EXPECT_FALSE(display.InputPending());
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(Texts()[0]->View->Store->Modified);
+}
+
+TEST_F(RoutingCommands, ExitWithAnUnmodifiedTextQuits) {
+  dir.Write("a.txt", "alpha\n");
+  display.PushKey(kbAltX);
+  // A question about the text would read this key.
+  display.PushKey(kProbeKey);
+  TEditorApp app(display, {"a.txt"});
   app.Run();
   EXPECT_TRUE(display.InputPending());
 }
